The rule for which window column the editing offset appears in, counting the display width of tabs and control characters after the horizontal shift, is written out separately for placing the caret and for autoshift. If the two ever drift apart, the window could shift for a column where the caret is not drawn. Have the rule stated once, with caret positions and shifts unchanged.

Both placeCursor and checkHorizontalShift need the same number: the column at which here.offset is shown once the window starts at leftOffset. Each takes textOf(*here.record), cuts the span from leftOffset up to the offset, calls displayWidth with start column 1 and adds 1. placeCursor does this inline under a condition, and checkHorizontalShift does it in the columnAt lambda. Nothing ties the two together, although autoshift only makes sense if it tests the column where the caret really lands. A later correction to how tabs are measured under a shift, for example, would have to be made twice.

I want one file-local function, caretColumn, that takes the screen and the editing location and returns that column. Passing the location is enough, because it leads to the record, the offset and the buffer's leftOffset. The shift loop changes b.leftOffset, and b is *here.buffer, so reading the shift through here.buffer on each call picks up every step. Keeping the lambda and sharing only the displayWidth call would leave the subspan arithmetic duplicated, and that is the part most easily got wrong. The function belongs just before placeCursor, in an unnamed namespace, so both users can reach it and the header stays as it is.

The case of an offset left of the shift needs care, since here.offset - leftOffset would be negative there. placeCursor handles it by starting from column 1 and measuring only when the offset is at or past the shift. That rule moves into caretColumn as an early return of 1. The while condition in checkHorizontalShift also begins with here.offset >= b.leftOffset, but this check is redundant. The else branch is entered only when the offset is not below leftOffset, and a step is taken only when leftOffset + kShiftStep is still at most the offset. The condition therefore holds on every pass and can go. Both functions return early when the buffer or the record is null, so caretColumn may dereference them.

Take offset 100 in a line of plain characters, an 80-column window and leftOffset 0. Today columnAt gives 101, then 93, 85 and 77 as leftOffset goes through 8, 16 and 24, and the loop stops at 24. caretColumn gives the same sequence, so the loop stops at the same place, and placeCursor then puts the caret in column 77. With offset 5 and leftOffset 8, placeCursor uses column 1 today, and the early return gives column 1 as well.

No result changes, so existing tests should hold without adjustment. A useful test would pin that 100-character case, checking both leftOffset 24 and caret column 77, and repeat it with a tab before the offset so that display width matters. A second one would place the caret with the offset left of an explicit shift and expect column 1. An offset equal to leftOffset is also worth covering: the measured span is empty, and no step is taken because leftOffset + kShiftStep exceeds the offset.

@@ -134,21 +134,28 @@
     placeCursor(display);
 }
 
+namespace {
+
+// The window column the location's offset is shown at: tabs and control
+// characters between the shift and the offset take their display width. An
+// offset left of the shift gives column 1. The location must have a buffer
+// and a record.
+int caretColumn(const ScreenManager& screen, const EditingLocation& here) {
+    const std::uint16_t shift = here.buffer->leftOffset;
+    if (here.offset < shift) return 1;
+    const auto text = textOf(*here.record).subspan(shift, here.offset - shift);
+    return screen.displayWidth(text, 1) + 1;
+}
+
+}  // namespace
+
 void placeCursor(EditorDisplay& display) {
     const EditingLocation& here = location();
     if (here.buffer == nullptr || here.record == nullptr) return;
     TextBuffer& buffer = *here.buffer;
     ScreenManager& screen = display.screen();
     if (screen.selectWindow(buffer.window, &buffer) != kov::kSuccess) return;
-    // The column the offset is shown at: tabs and control characters before
-    // it take their display width.
-    int column = 1;
-    // When the offset is left of the shift, the caret goes to column 1.
-    if (here.offset >= buffer.leftOffset) {
-        const auto text = textOf(*here.record).subspan(buffer.leftOffset, here.offset - buffer.leftOffset);
-        column = screen.displayWidth(text, 1) + 1;
-    }
-    screen.moveCursor(buffer.cursorRow, column);
+    screen.moveCursor(buffer.cursorRow, caretColumn(screen, here));
 }
 
 namespace {
@@ -268,13 +275,9 @@
         // Moving left past the shift shows up to 7 characters before the cursor.
         b.leftOffset = static_cast<std::uint16_t>(here.offset > 7 ? here.offset - 7 : 0);
     } else {
-        const auto columnAt = [&] {
-            const auto text = textOf(*here.record).subspan(b.leftOffset, here.offset - b.leftOffset);
-            return display.screen().displayWidth(text, 1) + 1;
-        };
         // Shifts right by steps of 8 while the cursor's column reaches the window's width. At
         // offset 100 with no tabs in 80 columns, it stops at leftOffset 24, column 77.
-        while (here.offset >= b.leftOffset && columnAt() >= b.windowColumns && b.leftOffset + kShiftStep <= here.offset)
+        while (caretColumn(display.screen(), here) >= b.windowColumns && b.leftOffset + kShiftStep <= here.offset)
             b.leftOffset = static_cast<std::uint16_t>(b.leftOffset + kShiftStep);
     }
     if (b.leftOffset != before) redrawBuffer(display, b);
